The level arrows, the arrows to the next and previous unsolved level, and the undo and redo icons come in opposite pairs, and both halves of every pair are typed out by hand. The second half is the first with its x coordinates converted, so anyone who adjusts one has to redo that arithmetic in the other, and a slip gives a lopsided toolbar. Each of these pairs should need its shape maintained only once, with the opposite direction following from it. The SVG documents, icon names and their order must stay exactly as they are today.

The toolbar has four pairs of icons that point in opposite directions: the level arrows, the arrows to an unsolved level, undo and redo, and the double arrows for undoing and redoing many moves. Today each half is its own string constant. `kArrowLeft`, `kUnsolvedLeft`, `kRedo` and `kRedoMany` hold coordinates that somebody has converted by hand, and their comments explain the conversion: every x is replaced by 24 - x.

Those comments show the weakness themselves. The one on `kArrowLeft` asks the reader to change both constants together to keep the pair symmetrical, but nothing enforces that. The comment on `kRedo` adds a second rule, because the sweep flag of the arc has to change from 1 to 0 as well. If that is forgotten, the half circle bulges to the wrong side. The compiler sees only string literals, so it accepts either mistake without a word.

The rule is mechanical, so I want the program to apply it. I keep one drawing per pair and compute the other from it when `makeIcons` builds its list. `kArrowRight`, `kUndo` and `kUndoMany` stay as they are, and the four hand-converted constants go away.

SVG itself offers an obvious alternative: wrap the first drawing in a group with a mirroring transform. That would need less code, but it would change the text of the generated documents and leave the mirroring to whatever renders them. The artwork tool's main program iterates over the result of `makeIcons`, and it probably writes or checks the documents. I would rather give it the same bytes as before, so I rewrite the path data and leave the structure of the documents alone.

The work splits into two functions. `moved` takes a body of SVG elements and splits it at the double quotes, which puts each attribute value directly after the part that ends with its name. Where the preceding part ends in ` d=`, the value is path data and goes to `movedData`. All other parts are joined again untouched, so colours, line widths and joins are copied literally.

`movedData` splits the path data at blanks. When a word starts with a letter, that letter becomes the current command and the count of its numbers starts again at 0. For `M`, `L` and `H` the first number is an x. For `A` the x is the number at index 5, after two radii, the rotation and two flags. `V` has only a y and `Z` has no number, so neither has anything to convert. Every y is passed through as text and never goes through a conversion to double.

The level arrow shows the result. `kArrowRight` has the data `M3 9 H11 V4.5 L20.5 12 L11 19.5 V15 H3 Z`. Today the left arrow is the separate literal `M21 9 H13 V4.5 L3.5 12 L13 19.5 V15 H21 Z`. With `kLeftRight`, which has `sx` -1 and `dx` 24, the 3 becomes 21, the 11 becomes 13 and the 20.5 becomes 3.5, while 9, 4.5, 12, 19.5 and 15 stay. The outcome is the same string, character for character.

The arc is the case that needs more than arithmetic on x. A reflection reverses the direction in which an arc is drawn, so the flag at index 4 has to be inverted when `sx` is negative. For `kRedo` the present text is `A5 5 0 0 0 10 20`. Its counterpart in `kUndo` has a sweep flag of 1, according to the comment, and it ends at x = 14, since 24 - 10 is 14. The new code turns that 14 back into 10 and the 1 into 0. The radii and the large-arc flag are left alone, which is correct because a reflection changes neither.

The unsolved pair has a subtlety. The arrow in `kUnsolvedLeft` is the plain mirror image, but the diamond is not written that way. On the right its corners run `M18 5.5 L23 12 L18 18.5 L13 12 Z`, and reflecting them gives `M6 5.5 L1 12 L6 18.5 L11 12 Z`. The present left diamond reads `M6 5.5 L11 12 L6 18.5 L1 12 Z`. It covers the same area, but its corners are listed in the other order.

That left diamond is exactly the right one moved by 12 units: 18 becomes 6, 23 becomes 11 and 13 becomes 1. Since the diamond is its own mirror image, moving it is as good as reflecting it, and it keeps the text. I therefore split `kUnsolvedRight` into `kSmallArrow` and `kWaitingGoal`, and I describe a move by a sign and an offset instead of hard-coding the reflection. `kHalfGridLeft` is the move with `sx` 1 and `dx` -12, and with a positive sign no sweep flag is inverted.

Number formatting deserves a look, because 24 minus a decimal fraction is not always exact in binary. `QByteArray::number` prints a double with six significant digits by default, so a tiny rounding error disappears and whole results appear without a decimal point. The x values in these drawings have at most one decimal place and stay between 0 and 24, so six digits are ample.

`movedData` is deliberately not a general SVG path parser. It expects absolute commands, a letter written directly before its first number, single blanks between words, and no repeated argument groups without their letter. The pictures that I pass to it are written like that, and the comment states the requirement for whoever draws the next one. In the same way `moved` touches only paths; a `rect` or `circle` in the body would stay where it is, so the comment says that too.

The list in `makeIcons` keeps its names and its order. `tbnPrvLvl`, `tbnRedo` and `tbnRedoMany` now receive the result of `moved`, `tbnNextUnsolved` joins its two parts with `cat`, and `tbnPrevUnsolved` concatenates its two moved parts with the arrow still first. The `icon` lambda takes a `const QByteArray&`, so these results fit without a change to it. `split` and `join` work on `QByteArrayList`, and I include its header explicitly instead of relying on another Qt header to bring it in.

The strongest test is a byte comparison of every document that `makeIcons` returns before and after the change, together with the names and their order. It should single out `tbnRedo`, which covers the sweep flag, and `tbnPrevUnsolved`, which covers the order of the diamond's corners. A lasting check could also reflect the level arrow twice and expect the text of `kArrowRight` again, but `moved` is local to this source file, so such a check would have to go through the finished icons.

@@ -1,5 +1,7 @@
 // Tool bar and menu icons as small SVG documents on a 24 x 24 grid.
 #include "artwork.hpp"
+
+#include <QByteArrayList>
 
 namespace quaderon::art {
 namespace {
@@ -71,23 +73,16 @@
 
 const char* const kArrowRight = R"(<path d="M3 9 H11 V4.5 L20.5 12 L11 19.5 V15 H3 Z" fill=")" BLUE
                                 R"(" stroke=")" INK R"(" stroke-width="1.4" stroke-linejoin="round"/>)";
-// Mirror image of kArrowRight, with every x replaced by 24 - x: 3 becomes 21, 11 becomes 13 and
-// 20.5 becomes 3.5. Change both together to keep the pair symmetrical.
-const char* const kArrowLeft = R"(<path d="M21 9 H13 V4.5 L3.5 12 L13 19.5 V15 H21 Z" fill=")" BLUE
-                               R"(" stroke=")" INK R"(" stroke-width="1.4" stroke-linejoin="round"/>)";
-
-// Small arrow pointing at an empty goal: the next level that still waits for a solution.
-const char* const kUnsolvedRight =
+// Small arrow for the next level that still waits for a solution. Like kArrowRight, kUndo and
+// kUndoMany it is drawn for one direction only, and makeIcons derives the opposite one.
+const char* const kSmallArrow =
     R"(<path d="M1.5 9.5 H7 V6 L13 12 L7 18 V14.5 H1.5 Z" fill=")" BLUE R"(" stroke=")" INK
-    R"(" stroke-width="1.3" stroke-linejoin="round"/>)"
+    R"(" stroke-width="1.3" stroke-linejoin="round"/>)";
+// The empty goal that kSmallArrow points at: the arrow's tip meets its near corner at x = 13. The
+// diamond is its own mirror image, so for the opposite direction it is only moved to the left,
+// which keeps the order of its corners.
+const char* const kWaitingGoal =
     R"(<path d="M18 5.5 L23 12 L18 18.5 L13 12 Z" fill=")" AMBER R"(" stroke=")" AMBER_DARK
-    R"(" stroke-width="1.3" stroke-linejoin="round"/>)";
-// Mirrored from kUnsolvedRight by the same 24 - x rule. In both, the arrow's tip meets the near
-// corner of the diamond, here at x = 11.
-const char* const kUnsolvedLeft =
-    R"(<path d="M22.5 9.5 H17 V6 L11 12 L17 18 V14.5 H22.5 Z" fill=")" BLUE R"(" stroke=")" INK
-    R"(" stroke-width="1.3" stroke-linejoin="round"/>)"
-    R"(<path d="M6 5.5 L11 12 L6 18.5 L1 12 Z" fill=")" AMBER R"(" stroke=")" AMBER_DARK
     R"(" stroke-width="1.3" stroke-linejoin="round"/>)";
 
 // A number sign on a tile. Its four strokes are separate straight lines that enclose no area, so
@@ -186,16 +181,7 @@
                           R"(" stroke-width="2.6" stroke-linecap="round" stroke-linejoin="round"/>)"
                           R"(<path d="M9.5 4.5 L3.5 10 L9.5 15.5 Z" fill=")" BLUE R"(" stroke=")" BLUE
                           R"(" stroke-width="1.2" stroke-linejoin="round"/>)";
-// Mirrored from kUndo by 24 - x. The arc's sweep flag changes from 1 to 0 as well; with 1 the half
-// circle would bulge to the right, back into the arrow, instead of left to x = 5.
-const char* const kRedo = R"(<path d="M19 10 H10 A5 5 0 0 0 10 20 H14" fill="none" stroke=")" BLUE
-                          R"(" stroke-width="2.6" stroke-linecap="round" stroke-linejoin="round"/>)"
-                          R"(<path d="M14.5 4.5 L20.5 10 L14.5 15.5 Z" fill=")" BLUE R"(" stroke=")" BLUE
-                          R"(" stroke-width="1.2" stroke-linejoin="round"/>)";
 const char* const kUndoMany = R"(<path d="M11.5 5 V19 L3 12 Z M21 5 V19 L12.5 12 Z" fill=")" BLUE
-                              R"(" stroke=")" INK R"(" stroke-width="1.3" stroke-linejoin="round"/>)";
-// The 24 - x mirror of kUndoMany. There are no arcs here, so only the coordinates change.
-const char* const kRedoMany = R"(<path d="M12.5 5 V19 L21 12 Z M3 5 V19 L11.5 12 Z" fill=")" BLUE
                               R"(" stroke=")" INK R"(" stroke-width="1.3" stroke-linejoin="round"/>)";
 
 // A highlight along the upper edge and a cross of joints that divides the tile into four slabs.
@@ -289,6 +275,59 @@
     return out;
 }
 
+// A sideways move on the grid: x becomes sx * x + dx, and y stays as it is. sx is 1 or -1, so no
+// length changes.
+struct GridMove {
+    int sx, dx;
+};
+// The mirror image across the middle of the grid, x = 12.
+constexpr GridMove kLeftRight{-1, 24};
+constexpr GridMove kHalfGridLeft{1, -12};
+
+// Applies a move to the text of one d attribute. It knows the absolute commands M, L, H, V, A and
+// Z. Each command needs its letter, written directly before its first number, and single blanks
+// separate everything else.
+QByteArray movedData(const QByteArray& data, const GridMove& move)
+{
+    QByteArrayList words = data.split(' ');
+    char command = 'Z';
+    int index = 0; // of the number among those of its command
+    for (QByteArray& word : words) {
+        QByteArray letter;
+        QByteArray number = word;
+        if (word.at(0) >= 'A') {
+            command = word.at(0);
+            index = 0;
+            letter = word.left(1);
+            number = word.mid(1);
+        }
+        // An arc has two radii, a rotation and two flags before its end point.
+        const int xIndex = command == 'A' ? 5 : 0;
+        const bool isX = command != 'V' && command != 'Z' && index == xIndex;
+        const bool isSweep = command == 'A' && index == 4;
+        if (isX)
+            number = QByteArray::number(move.sx * number.toDouble() + move.dx);
+        else if (isSweep && move.sx < 0) // a mirrored arc runs the other way round
+            number = number == "1" ? "0" : "1";
+        word = letter + number;
+        ++index;
+    }
+    return words.join(' ');
+}
+
+// Moves all paths of a body and copies everything else unchanged. A rect or circle would stay
+// where it is, so the body should consist of paths.
+QByteArray moved(const QByteArray& body, const GridMove& move)
+{
+    // Split at the quotes, each attribute's value follows the part that ends with its name.
+    QByteArrayList parts = body.split('"');
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i - 1).endsWith(" d="))
+            parts[i] = movedData(parts.at(i), move);
+    }
+    return parts.join('"');
+}
+
 } // namespace
 
 // Builds the whole list anew on each call. The names are identifiers used elsewhere too: tbnEMail,
@@ -305,9 +344,9 @@
     // kCrate, while the pusher looks the same on both squares.
     return {
         icon("tbnNxtLvl", kArrowRight),
-        icon("tbnPrvLvl", kArrowLeft),
-        icon("tbnNextUnsolved", kUnsolvedRight),
-        icon("tbnPrevUnsolved", kUnsolvedLeft),
+        icon("tbnPrvLvl", moved(kArrowRight, kLeftRight)),
+        icon("tbnNextUnsolved", cat({kSmallArrow, kWaitingGoal})),
+        icon("tbnPrevUnsolved", moved(kSmallArrow, kLeftRight) + moved(kWaitingGoal, kHalfGridLeft)),
         icon("tbnGotoLvl", kGoto),
         icon("tbnLoadLvl", kFolder),
         icon("tbnToStandard", kHome),
@@ -319,9 +358,9 @@
         icon("tbnSetBmk", cat({kRibbon, kBadgePlus})),
         icon("tbnGotoBmk", cat({kRibbon, kBadgeBack})),
         icon("tbnUndo", kUndo),
-        icon("tbnRedo", kRedo),
+        icon("tbnRedo", moved(kUndo, kLeftRight)),
         icon("tbnUndoMany", kUndoMany),
-        icon("tbnRedoMany", kRedoMany),
+        icon("tbnRedoMany", moved(kUndoMany, kLeftRight)),
         icon("tbnSpace", cat({kFloor, kFloorDetail})),
         icon("tbnGoal", cat({kFloor, kGoalFrame, kGoalDiamond})),
         icon("tbnBox", cat({kFloor, kCrate})),
